The singular I − A case and the chart per stage case pass even when a chart plots wrong numbers. The first accepts almost any second value, and the second samples no point of the desired path. Both should fail when a plotted value is wrong.

In the singular case, the only check on a plotted value is that `G::CHART_Y(2)` differs from `state::NO_VALUE`. That rules out the missing-value marker, 1234567.875, and accepts every other number. If the chart plotted 0 for period 1, or the stock of another stage, the point count of 2 and the label "1" would still match and the case would pass. The case also reads `last_chart()` without first asserting that a chart window was shown, although the chart module keeps its records between charts.

The stage chart has a similar hole. Its pixel checks look at (2, 105) and (3, 101), which lie on the optimal path, and at (2.5, 112), which must be background because it lies between the paths. None of them touches the desired path. A desired series drawn flat at 130 would leave those three pixels as expected, as long as the axis still covers them.

For the singular case I compare both points with `state::STOCK_PATH(p, 1)`, the forecast's own stock path for the chosen stage 1. With a plotted 0, the comparison at p = 2 now fails unless the forecast itself gives 0. I keep the `NO_VALUE` check and apply it to both points, because equality alone would pass if the forecast held the marker too. I also assert that exactly one chart was shown and that its legend is `x_name(1)`, so the comparison is tied to the right series.

For the stage chart I compare the numbers in `CHART_Y` rather than sample more pixels, since a pixel on a dotted line may fall in a gap. With three points per series, the desired path occupies 1 to 3 and the optimal path 4 to 6. The expected values are 100, 120, 120 and 100, 105, 101; the 105 and 101 agree with the pixels already sampled, while the desired values are the example's own targets. The flat 130 series now fails at every period. The optimal path comes out of a floating-point solution, so I allow a tolerance of 0.01, far smaller than the gap between the paths at the second and third points. The existing pixel checks stay, because they cover the drawing and not only the data.

@@ -171,10 +171,15 @@
     choose(STOCK_CHART);
     automation::queue_dialog({choose_item(1005, x_name(1)), press_button(1)});
     choose(USUAL_FORECAST);
+    ASSERT_EQ(charts_shown(), 1);
     const Chart c = last_chart();
+    EXPECT_EQ(c.legends, (std::vector<std::string>{x_name(1)}));
     EXPECT_EQ(c.points, 2);  // M = 1
     EXPECT_EQ(c.last_label, "1");
-    EXPECT_NE(G::CHART_Y(2), state::NO_VALUE);
+    for (int32_t p = 1; p <= 2; ++p) {
+        EXPECT_EQ(G::CHART_Y(p), state::STOCK_PATH(p, 1)) << p;
+        EXPECT_NE(G::CHART_Y(p), state::NO_VALUE) << p;
+    }
 }
 
 // A Q request armed while the usual forecast's table waits leaves the usual chart its long-run
@@ -228,6 +233,13 @@
     EXPECT_EQ(at(2, 105), win::DEFAULT_PALETTE[12]);
     EXPECT_EQ(at(3, 101), win::DEFAULT_PALETTE[12]);
     EXPECT_EQ(at(2.5, 112), win::DEFAULT_PALETTE[15]);  // between the paths
+    // The values plotted: the three points of the desired path, then those of the optimal one.
+    const std::vector<double> desired{100, 120, 120}, optimal{100, 105, 101};
+    for (int32_t p = 1; p <= 3; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        EXPECT_NEAR(G::CHART_Y(p), desired[i], 0.01) << p;
+        EXPECT_NEAR(G::CHART_Y(3 + p), optimal[i], 0.01) << p;
+    }
 
     std::vector<std::string> lines;
     for (const auto& t : info_texts())
